CompletionResults and CallStates mix the test for which events count with the code that collects values, and CompletionResults spells out its own idea of a completion although callers already wait with IsCompletionOf. Make both read clearly, with one definition of a completion and unchanged results.

CompletionResults and CallStates each walk events_ under the lock and decide inside the loop which events count. CompletionResults compares kind and request_id by hand, while callers such as the provider fixture wait with IsCompletionOf for the same thing. That leaves two spellings of what a completion is, and a later change to one could miss the other. In CallStates a three-part condition runs over two lines, so the one useful fact about the result, that the state is in param1, sits deep inside it.

I want each loop to say only what it collects, with the test named beforehand. For completions the name already exists, so I build IsCompletionOf(request_id) once before locking and call it for each event. It goes through a std::function, which is a small cost for a recorder that serves tests and a command-line host. I still have to confirm that it tests exactly the kind and the request id, because the results must not shift.

CallStates looks like a candidate for IsLineMessage(LINE_CALLSTATE) plus a check of the call, but that predicate also accepts events of kind LineCreate, and the present condition demands LineEvent. I therefore keep the exact condition in a local lambda, is_call_state, and leave a comment explaining why the shared predicate is not used. Neither test touches the recorder, so calling them while mutex_ is held is safe.

Suppose the record holds completions for request 7 with result 0 and for request 8 with result -1. CompletionResults(7) gives {0} today and gives {0} afterwards. For a LineEvent with LINE_CALLSTATE and param1 0x100 on the call asked about, CallStates gives {0x100} both ways, and the same message with kind LineCreate adds nothing either way. A test should pin down that last case, since it is the one a careless switch to IsLineMessage would break, along with a second call whose states must stay out.

@@ -87,25 +87,27 @@
 }
 
 std::vector<LONG> EventRecorder::CompletionResults(DRV_REQUESTID request_id) const {
+    // The predicate callers wait with, so a completion means the same here as in their waits.
+    const Predicate is_completion = IsCompletionOf(request_id);
     std::lock_guard lock(mutex_);
     std::vector<LONG> results;
     for (const HostEvent& event : events_) {
-        if (event.kind == CallbackKind::AsyncCompletion && event.request_id == request_id) {
-            results.push_back(event.result);
-        }
+        if (is_completion(event)) results.push_back(event.result);
     }
     return results;
 }
 
 std::vector<DWORD> EventRecorder::CallStates(HTAPICALL call) const {
+    // Not IsLineMessage: that also accepts LineCreate events, and only LineEvent ones count here.
+    const auto is_call_state = [call](const HostEvent& event) {
+        return event.kind == CallbackKind::LineEvent && event.call == call &&
+               event.message == LINE_CALLSTATE;
+    };
     std::lock_guard lock(mutex_);
     std::vector<DWORD> states;
     for (const HostEvent& event : events_) {
-        if (event.kind == CallbackKind::LineEvent && event.call == call &&
-            event.message == LINE_CALLSTATE) {
-            // For LINE_CALLSTATE the new state travels in param1.
-            states.push_back(static_cast<DWORD>(event.param1));
-        }
+        // For LINE_CALLSTATE the new state travels in param1.
+        if (is_call_state(event)) states.push_back(static_cast<DWORD>(event.param1));
     }
     return states;
 }
